SlotMachineInstaller::InstallBindings wires several unrelated parts of the Game scene in one long body: the scene's signal hub, its signals, viewing a friend, the slot machine, the territory and the inbox. The slot machine table is even bound between the hub setup and the signal declarations, far from the controller that takes it. Please reorganise the installer so that each of these parts can be found, read and changed separately, and so that the installation sequence can be seen at a glance. The scene must end up with the same bindings, and the eager controllers must stay in the same relative order.

InstallBindings does its work in a single run of statements. It binds a scene SignalHub when the scene has none, binds the slot machine table, resolves the hub, declares three signals, and then binds the controllers for viewing a friend, the machine, the combination effects, the territory and the inbox. Nothing is wrong with any single binding. The trouble is that the parts are separated only by a few comments, so a reader who wants to change the inbox wiring has to work through the hub and the machine to be sure what depends on what.

The clearest sign of this is scene.BindInstance(_slotMachineDB). It sits after the hub block and before the hub is resolved, although neither of those steps uses the table. Its consumer is SlotMachineController, which comes later, after the signal declarations and the ViewFriendController binding. I want the table and the controller that receives it in the same place, because anyone who touches one probably needs to look at the other.

I split the body into free functions in an unnamed namespace, one per part, and leave InstallBindings as the short list that calls them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would expose internal structure that callers have no use for. The only state these steps need is the reference to the table, so BindSlotMachine takes it as a parameter and every other binding function works from the Container alone. Separate installer classes would go further, but every place that installs the slot machine would then have to add the new ones as well, and both the game scene and the test fixtures construct only this installer for these bindings.

The hub needs the most care. The comment in the existing block says that Resolve<SignalHub>() finds the parent's hub because the scene binds none yet, so that lookup must stay ahead of the BindSelf call. I keep the block intact inside BindSceneHub and have the function return the hub that the scene resolves afterwards. DeclareSceneSignals then takes a SignalHub&, which means the signals cannot be declared before a hub has been obtained. The nested call in InstallBindings expresses that dependency directly.

Take a scene container with no bindings of its own, whose parent binds a SignalHub. Under the present lines BindsItself<SignalHub>() is false, a child hub is bound with the parent's hub as its argument, and TerritoryTransition, SlotMachineInitialization and ExecuteAction are declared on that child. Under the new lines the same condition is evaluated on the same container, BindSceneHub returns the same kind of child, and the same three signals are declared on it. If another installer has already bound a hub in the scene, BindsItself<SignalHub>() is true in both versions, the block is skipped, and the signals go to the existing hub.

The order of registration deserves a check, because Container appends each binding to a vector. For that same empty scene, the present order is hub, table, ViewFriendController, SlotMachineController, PaylineCombinationActionController, TerritoryController, InboxController, InboxMsgController. In the new order the table and ViewFriendController trade places, and the rest keep their positions. The swap is harmless: BindInstance stores an instance that already exists, ViewFriendController is not marked eager, and nothing asks for the table between those two points.

The eager controllers are a different matter. Their creation probably follows registration order, and the territory comment says that the machine waits for TerritoryInitialization, so I do not want anyone to reorder those calls casually. InstallBindings therefore calls BindSlotMachine, BindTerritory and BindInbox in today's sequence, with a comment saying that the container keeps its eager bindings in this order.

There is a small scoping question as well. The using directive for Vorn::Controller is currently local to InstallBindings, but four of the new functions name controllers. Repeating it in each would be noise, so I move it to namespace scope in this source file. Unqualified names such as Api::IApi and Signals::ExecuteAction still resolve as they do now, because a using directive makes the nominated names visible as if they were in the nearest namespace that encloses both sides, which is Vorn in either position.

The constructor, the signature of InstallBindings and the parameter lists given to Receives all stay as they are, so callers need no change. The existing installer test should keep passing without adjustment. The points worth pinning down are that a scene without a hub gets its own child hub, that a hub bound earlier is kept, that the three signals are declared on whichever hub the scene uses, and that the resolved SlotMachineDB is the very object held by the assets.

@@ -38,35 +38,54 @@
 using Platform::DI::Container;
 using Platform::Signals::SignalHub;
 
-SlotMachineInstaller::SlotMachineInstaller(const GameAssets& assets) : _slotMachineDB(assets.SlotMachineDB) {}
+using namespace Vorn::Controller;
 
-void SlotMachineInstaller::InstallBindings(Container& scene) {
-    using namespace Vorn::Controller;
+namespace {
+
+// The scene's own hub: a child of the app-wide hub, unless another installer of the scene bound
+// one first.
+SignalHub& BindSceneHub(Container& scene) {
     if (!scene.BindsItself<SignalHub>()) {
         SignalHub& appHub = scene.Resolve<SignalHub>();  // the parent's: the scene binds none yet
         scene.BindSelf<SignalHub>().Receives<SignalHub>().WithArguments(std::ref(appHub));
     }
 
-    scene.BindInstance(_slotMachineDB);
+    return scene.Resolve<SignalHub>();
+}
 
-    auto& hub = scene.Resolve<SignalHub>();
+// The signals that stay among the users of the scene's hub.
+void DeclareSceneSignals(SignalHub& hub) {
     hub.Declare<Signals::TerritoryTransition>();
     hub.Declare<Signals::SlotMachineInitialization>();
     hub.Declare<Signals::ExecuteAction>();
+}
 
-    // Opens a friend's territory (from the leaderboard and the friends' screens).
+// Opens a friend's territory (from the leaderboard and the friends' screens).
+void BindFriendViews(Container& scene) {
     scene.BindSelf<ViewFriendController>()
         .Receives<SignalHub, ISceneTransitionHandler, Model::ViewFriendId, ITargetController>();
+}
 
+// The machines by level, the controller that picks one and hands out the combinations, and the
+// controller that runs the effects of those combinations.
+void BindSlotMachine(Container& scene, const Tables::SlotMachineDB& slotMachineDB) {
+    scene.BindInstance(slotMachineDB);
     scene.BindSelf<SlotMachineController>()
         .Eager()
         .Receives<SignalHub, Tables::SlotMachineDB, PaylineTargetController, Model::Payline, Model::ITerritoryLevel>();
     scene.BindSelf<PaylineCombinationActionController>()
         .Eager()
         .Receives<SignalHub, ISceneTransitionHandler, FrenzyController, PaylineRewardController>();
-    // Resolves the player's territory for the scene: the machine, the shields and the territory
-    // view all wait for its TerritoryInitialization.
+}
+
+// Resolves the player's territory for the scene: the machine, the shields and the territory
+// view all wait for its TerritoryInitialization.
+void BindTerritory(Container& scene) {
     scene.BindSelf<TerritoryController>().Eager().Receives<SignalHub, Model::ITerritoryLevel, Tables::TerritoryLevelDB>();
+}
+
+// What friends did to the player: fetching the messages and applying them.
+void BindInbox(Container& scene) {
     // The inbox poll of this visit of the scene; it ends with the scene.
     scene.BindSelf<Backend::InboxController>()
         .Eager()
@@ -77,4 +96,18 @@
                   Model::InboxMessages, Model::ICoins>();
 }
 
+}  // namespace
+
+SlotMachineInstaller::SlotMachineInstaller(const GameAssets& assets) : _slotMachineDB(assets.SlotMachineDB) {}
+
+void SlotMachineInstaller::InstallBindings(Container& scene) {
+    DeclareSceneSignals(BindSceneHub(scene));
+    BindFriendViews(scene);
+
+    // The container keeps its eager bindings in this order.
+    BindSlotMachine(scene, _slotMachineDB);
+    BindTerritory(scene);
+    BindInbox(scene);
+}
+
 }  // namespace Vorn::Installer
